A page can close another frame by passing `close_frame` an object with an `id`, but it cannot minimize that frame or ask which screen it is on. `min_frame`, `get_screen` and `get_screenex` take no argument and always mean the calling frame. A page that manages several windows needs all three for the others too.

Please let these three also accept the argument that `close_frame` takes, with null or undefined meaning the calling frame. When no frame matches, they should return false. Calls without an argument, and `close_frame` itself, should keep their results.

Of these four functions, only `close_frame` can reach a frame other than the caller. It takes one argument: null or undefined means `m_hWnd`, and anything else is read for a string `id` member that goes to `m_pView->find_frame`. The `min_frame` branch matches zero arguments and calls `ShowWindow` on `m_hWnd`. The `get_screen` and `get_screenex` branch also matches zero arguments and asks for the monitor of `m_hWnd`. A page that knows a frame's name can therefore close that frame, but cannot minimize it or learn its screen.

Suppose the calling frame is on a primary monitor covering 0,0 to 1920,1080, and a frame named `player` is on a second monitor covering 1920,0 to 3840,1080. Today `get_screen({id: "player"})` has one argument, so the `is("get_screen", 0)` test fails and the branch is skipped. The call then probably ends up unhandled and goes to the engine's own view functions. With the wider match, the same call finds the window of `player` and returns [1920, 0, 3840, 1080]. `get_screen()` still returns [0, 0, 1920, 1080].

The lookup in `close_frame` is already the right rule, so I move it into one helper, `TargetWindow`, and use it in all three branches. Copying the null check, the `Member` call and the `find_frame` call into two more branches would leave three versions of one convention, and they could drift apart. New function names for the targeted forms would also work, but a page author who knows `close_frame` would reasonably expect the same argument on the existing names.

`TargetWindow` returns a bool and writes the window to an out parameter, instead of returning an `HWND` with null for failure. The reason is `get_screen`: it passes `MONITOR_DEFAULTTOPRIMARY`, so a calling frame whose `m_hWnd` is null still gets the primary monitor. If null meant that no frame was found, that call would start returning false. With the separate bool, the caller's own handle passes through whatever its value, and a failed lookup stays a distinct outcome.

When the lookup fails, I return false from the three extended functions. For `get_screen`, falling back to the primary monitor would hand the page a plausible rectangle for a frame that does not exist, and the page could not tell the difference. For `min_frame`, false tells the page that nothing was minimized: `min_frame({id: "gone"})` gives false when no frame has that name. `close_frame` keeps its different answer, which is true even when no frame is found, because existing pages may rely on it.

The form without an argument shares the branch with the new form. There `arg(0)` has no argument to read and should yield an empty `VALUE`. Its type 0 is `T_UNDEFINED`, so `TargetWindow` picks the calling frame and reports success. That `arg` behaves this way past `argc` is worth confirming with a test, since all three zero-argument calls now depend on it. An object without an `id`, an `id` that is not a string, and a missing view all count as no match, which are the same conditions under which `close_frame` posts nothing today.

The helper hands out a plain window handle, so the shared pointer from `find_frame` is released before `ShowWindow` or `PostMessageW` runs. I consider that acceptable because both calls need just the handle, not the frame object. If two frames share a name, `find_frame` picks the first in ascending window order, so `min_frame` and `close_frame` resolve a name in the same way.

Tests should cover `min_frame` and both screen functions with a known `id`, an unknown `id`, null, and no argument. The known case needs to check that the other window is minimized and the caller is not. For the screen functions, a second monitor may not be available, so comparing with `GetMonitorInfoW` for the target window is the practical check. `close_frame` should be pinned for null, a known `id` and an unknown `id`, with true as the result each time.

@@ -1,4 +1,6 @@
 // The script functions a page reaches on `view`, with their argument counts.
+// min_frame, close_frame, get_screen and get_screenex accept an object whose "id" member names
+// another open frame.
 #include <dwmapi.h>
 
 #include "common/CodeChange.h"
@@ -76,6 +78,24 @@
         break;
     }
     return out;
+}
+
+// The window a frame argument means: `own` for null or undefined, otherwise the window of the frame
+// named by the "id" member. False, with `window` untouched, when there is no such frame.
+bool TargetWindow(const VALUE& params, view* host, HWND own, HWND& window)
+{
+    if (params.t == T_NULL || params.t == T_UNDEFINED) {
+        window = own;
+        return true;
+    }
+    value id = Member(params, "id");
+    if (!IsString(*id.get()) || !host)
+        return false;
+    auto other = host->find_frame(Utf8(*id.get()));
+    if (!other)
+        return false;
+    window = other->m_hWnd;
+    return true;
 }
 
 void RectValue(VALUE* result, const RECT& r)
@@ -114,13 +134,18 @@
         SetBool(result, true);
     } else if (is("open_frame", 3)) {
         open_frame(Utf8(arg(0)), StringOf(arg(1)), arg(2), result);
-    } else if (is("get_screen", 0) || is("get_screenex", 0)) {
+    } else if (is("get_screen", 0) || is("get_screenex", 0) || is("get_screen", 1) || is("get_screenex", 1)) {
+        HWND target = nullptr;
         MONITORINFO info {};
         info.cbSize = sizeof(info);
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-        // get_screen gives the whole monitor and get_screenex its work area, both for the window's
-        // monitor or else the primary one.
-        RectValue(result, name == "get_screen" ? info.rcMonitor : info.rcWork);
+        if (TargetWindow(arg(0), m_pView, m_hWnd, target)) {
+            ::GetMonitorInfoW(::MonitorFromWindow(target, MONITOR_DEFAULTTOPRIMARY), &info);
+            // get_screen gives the whole monitor and get_screenex its work area, both for the
+            // target window's monitor or else the primary one.
+            RectValue(result, name == "get_screen" ? info.rcMonitor : info.rcWork);
+        } else {
+            SetBool(result, false);
+        }
     } else if (is("invoke", 2)) {
         if (!IsString(arg(0)) || !IsString(arg(1)) || !m_pView) {
             SetBool(result, false);
@@ -166,22 +191,18 @@
         } else {
             SetBool(result, false);
         }
-    } else if (is("min_frame", 0)) {
-        ::ShowWindow(m_hWnd, SW_MINIMIZE);
-        SetBool(result, true);
+    } else if (is("min_frame", 0) || is("min_frame", 1)) {
+        HWND target = nullptr;
+        const bool found = TargetWindow(arg(0), m_pView, m_hWnd, target);
+        if (found)
+            ::ShowWindow(target, SW_MINIMIZE);
+        SetBool(result, found);
     } else if (is("close_frame", 1)) {
-        const VALUE& params = arg(0);
+        HWND target = nullptr;
         // Null or undefined closes this frame; otherwise the frame named by the "id" member is
         // closed. The result is true even when no frame is found.
-        if (params.t == T_NULL || params.t == T_UNDEFINED) {
-            ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-        } else {
-            value id = Member(params, "id");
-            if (IsString(*id.get()) && m_pView) {
-                if (auto other = m_pView->find_frame(Utf8(*id.get())))
-                    ::PostMessageW(other->m_hWnd, WM_CLOSE, 0, 0);
-            }
-        }
+        if (TargetWindow(arg(0), m_pView, m_hWnd, target))
+            ::PostMessageW(target, WM_CLOSE, 0, 0);
         SetBool(result, true);
     } else if (is("get_params", 0)) {
         XTRACE_FUNC(L"velui::frame::get_params");
